When a command fails, `SheetView::DescribeItem` supplies the section and key for the error log. Where one parameter number covers several elements, and the page's `SubIndexOfCommand` answers -1, the settings are asked about the number as a whole, so the element that failed is not identified. If the failed command is exactly what the page's settings build for a single element from the image in use, the name should be that element's. If no element matches, or more than one does, the answer should stay as it is today. An element that the page identifies itself must still be used.

`SheetView::DescribeItem` walks `sheet_.pages()` in order, skips pages without settings, and asks each remaining page's settings to describe the parameter number. The first description with a non-empty `section` becomes the `ui::ItemName`. The only use it makes of `command` is to pass it to `page->SubIndexOfCommand(number, command)`, whose result goes straight into the settings' `DescribeItem` as the sub-index.

That makes the quality of the name depend on the page. In `BasePage`, `SubIndexOfCommand` returns -1 unless a page overrides it, and -1 is also the sub-index of a parameter with a single element. A page that has several elements under one number but no override therefore gives the same answer as a page with nothing to distinguish. The settings are then asked about the number without an element, although the command text that would settle the question is at hand.

The missing information can be recovered from the settings themselves. `PageSettings::ListItems` gives the number and sub-index of each item, and `PageSettings::Commands` gives the framed texts that send one item's value from an image. If exactly one element of the number builds the text that failed, that element is the one to name. This needs no knowledge of how a command is laid out, because the code that builds the commands also does the recognising.

The alternative is to override `SubIndexOfCommand` in every page that has records. That spreads the parsing of command texts over the pages, and a new page would be vague again until somebody remembers the override. The page's own answer should still win when it has one, since a page can recognise a command by its address whatever value the image holds now. So I consult the settings only when the page answers with a negative sub-index.

The search goes into a helper, `ElementOfCommand`, in an unnamed namespace. It lists the items with `forFile` false, because a command that failed was sent, not read from a file. It ignores items with another number and items whose sub-index is negative. For a parameter with one element it therefore returns -1, and the settings get the same arguments as today. A page that does not have the number also yields -1, so the walk moves on to the next page under the same test of `text.section`.

Ambiguity needs a deliberate choice. Two elements could in principle build the same text, and choosing the first would put a confident but possibly wrong name in the error log. I return -1 as soon as a second, different element matches, which leaves the general description in place. An item that is listed twice with the same sub-index is not an ambiguity, so the loop skips a sub-index it has already accepted. An empty command identifies nothing and returns -1 before any item is listed.

Take a page whose number 100 has elements 0, 1 and 2, which build the texts "A", "B" and "C" from the image in use, and which does not override `SubIndexOfCommand`. Suppose the command "B" fails. Under the present lines the settings receive number 100 with sub-index -1. Under the new lines `ElementOfCommand` finds "B" only for element 1, so the settings receive sub-index 1 and their section and key for that element are returned. If elements 1 and 2 both build "B", the result is -1 and the settings are asked exactly as they are now.

The comparison is on the whole text, so it depends on the image still holding the value that was sent. `DescribeItem` already takes `link_.imageInUse()` as the source of the failed command's value, and I rely on the same assumption. In Real Time Mode the link restores unconfirmed values after a failure, and whether that happens before the name is asked for still has to be checked. If the value has already changed back, the text probably matches no element and the name is today's. I considered accepting the element with the longest common beginning, but that guesses at the command layout and could name the wrong element.

`ListItems` and `Commands` both need a `settings::SettingContext`: the capabilities, the tuner region and whether the mode is Real Time. `PageLink::settingContext` assembles the same three values for the pages, but `SheetView` holds a `comm::Link`, not a `PageLink`. A small `ContextOf` builds the context from the link. I build it once before the loop, because nothing in the walk changes the link's state.

The context needs the comparison of `workingMode()` with `comm::WorkingMode::RealTime`, which `BasicGroupView::UpdateCapabilities` already spells out for the zone boxes. I put it into `IsRealTime` and use it in both places, so that this file has one definition of the mode test. The visibility of `zoneBox` and `zoneMain` does not change, since the expression is the same. The includes gain the string and vector headers and `settings/page_settings.h`, which the helpers now use directly.

The cost is modest. For each page asked that cannot name the element, the settings list their items once, and commands are built only for items with the wanted number and a real sub-index. This happens when a failed command is being named, not while commands are being sent, so I see no reason to keep any result between calls. `Commands` takes the image by const reference, so looking for the element does not disturb the settings.

A test should use a page with several elements under one number and no override, and check that the command of a middle element returns that element's key. Further cases should cover a text that no element builds, two elements with equal texts, and an empty command, each giving the same name as sub-index -1. One more should have a page that does override `SubIndexOfCommand` and check that its answer is used even when the image would point to another element. A parameter with a single element should keep its present name.

@@ -1,18 +1,63 @@
 /*
  * Adapts the property sheet and the basic controls group to the view interfaces the session uses.
  * SheetView maps tab indexes to captions and pages, and finds the name of a failed command's item
- * by asking each page's settings in turn. BasicGroupView forwards to the basic group when one is
- * attached, doing nothing or returning empty when group_ is null. It also reaches other pages by
- * caption.
+ * by asking each page's settings in turn. Where a parameter has several elements and the page does
+ * not know which one the command was for, the commands its settings build tell them apart.
+ * BasicGroupView forwards to the basic group when one is attached, doing nothing or returning
+ * empty when group_ is null. It also reaches other pages by caption.
  */
 #include "session/view_adapters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/view_hooks.h"
 #include "settings/basic/basic_control_settings.h"
+#include "settings/page_settings.h"
 
 namespace tw::session {
+
+namespace {
+
+// The sub index of a parameter with a single element, or of one whose element is not known.
+constexpr int kNoElement = -1;
+
+bool IsRealTime(const comm::Link& link) { return link.workingMode() == comm::WorkingMode::RealTime; }
+
+// What the rules of the settings see of the link.
+settings::SettingContext ContextOf(const comm::Link& link) {
+  return {link.capabilities(), link.tunerRegion(), IsRealTime(link)};
+}
+
+// Whether `command` is one of the texts that send `item` with its value in `image`.
+bool BuildsCommand(const settings::PageSettings& pageSettings, const model::ParameterImage& image,
+                   const settings::PageItem& item, std::string_view command,
+                   const settings::SettingContext& context) {
+  const std::vector<std::string> built = pageSettings.Commands(image, item.number, item.subIndex, context);
+  return std::find(built.begin(), built.end(), command) != built.end();
+}
+
+// The one element of `number` whose value in `image` is sent as `command`. kNoElement when no
+// element matches, and also when several do: a vague name is better than a wrong one.
+int ElementOfCommand(const settings::PageSettings& pageSettings, const model::ParameterImage& image, int number,
+                     std::string_view command, const settings::SettingContext& context) {
+  if (command.empty()) return kNoElement;
+  int element = kNoElement;
+  for (const settings::PageItem& item : pageSettings.ListItems(false, context)) {
+    // A single-element parameter has nothing to tell apart.
+    if (item.number != number || item.subIndex < 0) continue;
+    // The same element listed again is no second match.
+    if (item.subIndex == element) continue;
+    if (!BuildsCommand(pageSettings, image, item, command, context)) continue;
+    if (element != kNoElement) return kNoElement;
+    element = item.subIndex;
+  }
+  return element;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SheetView
 
@@ -40,11 +85,15 @@
 std::optional<ui::ItemName> SheetView::DescribeItem(int number, std::string_view command) {
   // The image in use is where the failed command's value came from.
   const model::ParameterImage& image = link_.imageInUse();
+  const settings::SettingContext context = ContextOf(link_);
   // Pages are asked in sheet order, and the first giving a non-empty section names the item.
   for (pages::BasePage* page : sheet_.pages()) {
     if (!page->hasSettings()) continue;
-    const pages::ItemText text =
-        page->settings().DescribeItem(image, number, page->SubIndexOfCommand(number, command), false);
+    const settings::PageSettings& pageSettings = page->settings();
+    // The page's own answer comes first: it may know the command whatever the image holds now.
+    int subIndex = page->SubIndexOfCommand(number, command);
+    if (subIndex < 0) subIndex = ElementOfCommand(pageSettings, image, number, command, context);
+    const pages::ItemText text = pageSettings.DescribeItem(image, number, subIndex, false);
     if (!text.section.empty()) return ui::ItemName{text.section, text.key};
   }
   return std::nullopt;
@@ -85,7 +134,7 @@
   if (group_ == nullptr) return;
   group_->UpdateDecoderList(capabilities.aac != 0);
   // Async Mode keeps the whole zone power group hidden whatever the receiver has.
-  const bool realTime = link_.workingMode() == comm::WorkingMode::RealTime;
+  const bool realTime = IsRealTime(link_);
   group_->zoneBox.setVisible(realTime);
   group_->zoneMain.setVisible(realTime);
   // Zones 2 and 3 need both Real Time Mode and a non-zero capability.
